When an item's setup texts are pushed into a number parameter, the log reports only a value that ends up invalid. A mistyped value such as "3O" for an integer is silently taken as 3, and a default outside the parameter's limits goes unnoticed, although an invalid value falls back to it. During such a push, log a non-empty value or default text that is not fully a number, together with what the parameter made of it. Also log a non-empty default outside the limits, naming those limits. What the parameter receives and the existing message must stay as they are.

With push set, LinkParam hands the item's value text to the parameter, puts the default in place, and then asks whether the parameter is valid. If the value text is not empty and the parameter is invalid, one line goes to the log. That is the whole check a setup text gets here, and IsValid answers a narrower question than whether the text was any good.

The cause is how the number parameters read text. TextToInt and TextToDouble take the longest valid prefix, give 0 when there is none, and never fail. Validity is then judged only by whether the resulting number lies inside the limits. A typing error therefore goes unnoticed whenever the part that was read happens to be an allowed number.

Take an integer parameter named speed with limits 0 and 60, and the value text "3O", where the last character is the letter O. The parameter reads 3, which is within the limits, so IsValid is true and the log stays silent. The machine runs with 3 where somebody meant 30. With the new check, the log gets: Value "3O" of speed is not an integer; the parameter reads it as 3.

The default has a second gap. SetDefaultFromFileText puts the number in place, and nothing compares it with the limits. If the same parameter gets the default "90" and the value "75", the value is invalid and the log says that the parameter falls back to its default. That default is 90, which is further out of range than the value just rejected. The new line names the default "90" and the limits 0 to 60, and it appears even when the value itself is fine, so the trap is known before anything falls into it.

I want to report these cases and leave the parameter alone. Refusing the text or throwing from LinkParam would change what existing setup files do at load time, and a file that loads today has to keep loading. Correcting the default to the nearest limit would be worse, because the parameter would then disagree with the item's own default text. So the two setter calls keep their order and arguments, and the existing message keeps its condition and wording.

The new checks sit right after the default is set, before the validity test. At that point both numbers are in the parameter, so the log can show what was really read instead of a second interpretation of the text. For the value I pass p->ToString(), and for the default DefaultAsFileText(p). For an angle both are in degrees, which is the form the setup file uses, so the operator can compare the two texts directly.

To decide whether a text is fully a number, I use two patterns: an integer form and a decimal form with optional fraction and exponent. Calling strtod and looking at the end pointer would be shorter, but it also accepts hexadecimal notation and depends on the C locale, so it could disagree with the program's own reader. The patterns are function-local statics, so they exist even if an item is linked during static initialisation. Blanks around the number are allowed, because the readers probably skip leading ones; that still has to be checked in TextToInt and TextToDouble.

An integer parameter given "30.0" gets a line as well, since only the prefix 30 is read. That is slightly strict, but the line is true and shows the number in use, so nobody is misled. An empty text stays unreported, for the default as for the value. An item read from a file starts with both texts empty, and reporting that state would fill the log with lines about things nobody typed.

Only the integer, double and angle types and their UI counterparts are checked, selected through GetType. I prefer that to a cast alone, because a list parameter may share the integer base class while its text means something else, and that would produce false reports. The cast to NNumericParam is still needed to get at the limits, and a null result simply means that there is nothing to report.

The limit comparison needs a tolerance. A double's default text has six decimals, so a default equal to a maximum of 0.6666666 is written as "0.666667" and comes back slightly above that maximum. An angle passes through degrees and back and can be off in the last bit. A plain comparison would accuse defaults that the program wrote itself. NNumericParam already has Differs, which ignores differences of up to 1e-6 for doubles and compares integers exactly, so I require both that the default is beyond the limit and that Differs says so.

The limits in the message have to be in the file's unit too. For an angle, GetMinValue and GetMaxValue are in radians, and a message comparing "100" with 1.570796 would confuse more than it helps. DefaultAsFileText already formats radians as degrees with "%.12f", so I move that formatting into a small helper and use it for both. Its output for a default of pi/2 remains "90.000000000000", which matters because tests compare such texts and files store them.

Locking does not get more complicated. The value is already a copy, and the default becomes one too, so the item's lock is not held while the parameter is asked for its name, text or limits. The item is not yet registered as an observer at this point, so nothing here can raise its changed flag. The item also keeps the text as it was typed, which means the report probably comes back at the next load until somebody corrects the file or the parameter changes.

A test should link an integer parameter with "3O" and find that it holds 3, that the item still returns "3O", and that one line about the value is logged. A default of "90" against limits 0 to 60 should give the limits line, while "60" should give none. An angle whose default equals its maximum, pushed as the text from DefaultAsFileText, should stay silent, and so should empty texts and a string parameter with arbitrary text. The case of an out-of-range but well-formed value should still give exactly the old message.

@@ -3,19 +3,93 @@
  * LinkParam copies the texts one way and then registers the item as observer; from then on
  * UpdateObserver refreshes the value text and raises the changed flag, until TakeValueForSave
  * hands out the text and lowers it. One lock guards the texts and the flag.
+ * Texts pushed into a number parameter are checked on the way: one that is not fully a number,
+ * or a default outside the limits, is applied all the same and reported in the log.
  */
 #include "params/NDynamicSetupData.h"
 
 #include "params/NAngleParam.h"
+#include "params/NNumericParam.h"
 #include "params/NParam.h"
 #include "utils/NLog.h"
 #include "utils/NWException.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <regex>
 
 namespace {
 
 const NLogSource gLog("NDynamicSetupData");
+
+// An angle as a setup file holds it: degrees with 12 decimals.
+std::string AngleAsFileText(double radians)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%.12f", NAngle(radians).GetDegrees());
+    return text;
+}
+
+bool IsIntegerParam(const NParam* p)
+{
+    return p->GetType() == NParam::INT_PARAM || p->GetType() == NParam::UI_INT_PARAM;
+}
+
+bool IsDecimalParam(const NParam* p)
+{
+    const int type = p->GetType();
+    return type == NParam::DOUBLE_PARAM || type == NParam::UI_DOUBLE_PARAM || type == NParam::ANGLE_PARAM
+           || type == NParam::UI_ANGLE_PARAM;
+}
+
+// The parameter takes the longest valid prefix of a text without an error, so "3O" becomes 3.
+void ReportUnlessNumber(const char* what, const std::string& text, const NParam* p, const std::string& readAs)
+{
+    static const std::regex integerForm(R"(\s*[+-]?\d+\s*)");
+    static const std::regex decimalForm(R"(\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*)");
+    const bool integer = IsIntegerParam(p);
+    if (text.empty() || (!integer && !IsDecimalParam(p))) {
+        return;
+    }
+    if (!std::regex_match(text, integer ? integerForm : decimalForm)) {
+        NLog::Log(&gLog, NLog::LOG_SYS, NLog::LOG_LEVEL_2, "%s \"%s\" of %s is not %s; the parameter reads it as %s.",
+                  what, text.c_str(), p->GetName().c_str(), integer ? "an integer" : "a number", readAs.c_str());
+    }
+}
+
+// The limits in the form of the file when the default lies outside them, else an empty text.
+// Differs lets pass what the rounding of a default's text may add to a default at its limit.
+template <typename T>
+std::string LimitsBrokenByDefault(const NNumericParam<T>* p)
+{
+    if (p == nullptr) {
+        return std::string();
+    }
+    const T value = p->GetDefaultValue();
+    const T min = p->GetMinValue();
+    const T max = p->GetMaxValue();
+    if ((value >= min || !p->Differs(value, min)) && (value <= max || !p->Differs(value, max))) {
+        return std::string();
+    }
+    if (dynamic_cast<const NAngleParam*>(p) != nullptr) {
+        return AngleAsFileText(min) + " to " + AngleAsFileText(max);
+    }
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+void ReportDefaultOutsideLimits(const std::string& text, const NParam* p)
+{
+    std::string limits;
+    if (IsIntegerParam(p)) {
+        limits = LimitsBrokenByDefault(dynamic_cast<const NNumericParam<int32_t>*>(p));
+    } else if (IsDecimalParam(p)) {
+        limits = LimitsBrokenByDefault(dynamic_cast<const NNumericParam<double>*>(p));
+    }
+    if (!text.empty() && !limits.empty()) {
+        NLog::Log(&gLog, NLog::LOG_SYS, NLog::LOG_LEVEL_2, "Default \"%s\" of %s is outside its limits %s.",
+                  text.c_str(), p->GetName().c_str(), limits.c_str());
+    }
+}
 
 } // namespace
 
@@ -49,8 +123,12 @@
         // A copy, so the item's lock is free while the parameter is being set.
         const std::string value = GetValue();
         p->SetValueAsString(value, false, nullptr, true);
-        SetDefaultFromFileText(p, GetDefault());
+        const std::string defaultText = GetDefault();
+        SetDefaultFromFileText(p, defaultText);
         // Checked after the default is in place; an empty text is not reported.
+        ReportUnlessNumber("Value", value, p, p->ToString());
+        ReportUnlessNumber("Default", defaultText, p, DefaultAsFileText(p));
+        ReportDefaultOutsideLimits(defaultText, p);
         if (!value.empty() && !p->IsValid()) {
             NLog::Log(&gLog, NLog::LOG_SYS, NLog::LOG_LEVEL_2,
                       "Value \"%s\" of %s is not valid for it; the parameter falls back to its default.",
@@ -82,9 +160,7 @@
 std::string NDynamicSetupData::DefaultAsFileText(const NParam* p)
 {
     if (const auto* angle = dynamic_cast<const NAngleParam*>(p)) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%.12f", NAngle(angle->GetDefaultValue()).GetDegrees());
-        return text;
+        return AngleAsFileText(angle->GetDefaultValue());
     }
     return p->GetDefaultToString();
 }
